StagingBook copies far more than it reads. Rebuilding the cards after a relaunch or rescan duplicates every pending journal entry, then duplicates the complete item records of each card, just to compare paths and actions. Staging, withdrawing and settling a commit also duplicate whole item records to reach a path or an id. With a large report and a long journal, this is a lot of wasted allocation on the server queue. Please make these operations read the existing records in place. Recovered decisions, journal writes, staged files and reported failures must stay exactly as they are.

I start from load, because it does the most work. It calls engine_.pending(), which returns a std::vector of CommitEngine::Entry by value, so each pending entry is copied with its path, its optional strings and its dates. The loop then copies each path a second time as a key of the local pending map. The only thing the map ever answers is which action a path has pending.

The loop over cards_.cards adds a second layer. For each card it asks cards_.itemsFor(card), which returns std::vector<Item> by value. An Item carries a path, a list of reasons, a digest, an optional thumbnail path and a dozen other fields, while load reads item.path and nothing else. A report with 5,000 file cards therefore produces 5,000 full Item copies, and they are discarded as soon as each card has been compared.

The same habit appears in journal, withdraw, staged and committed. The first two need a const Item& or just its path, and committed needs only item.id. In staged the copy is legitimate, because Staged owns its items, but there the item is copied into a temporary vector and then moved out of it. None of this is wrong in its results. It is simply work that grows with the report and runs on the server queue, which also has to answer the phone.

The records are already held in a form that can be read directly. CardSet exposes itemsByID, and the engine offers entry(path), which returns a pointer to the current entry or nullptr. The journal function already uses entry to look up the earlier state of a path, so load can ask the same question without building an index of its own.

I considered changing itemsFor so that it returns pointers. It belongs to CardSet, though, and its signature is a promise to whoever else calls it, so changing it would spread this work beyond the staging book. A file-local helper, itemsOf, is the smaller step. It takes the CardSet and a card and returns std::vector<const Item*>, following the rule that itemsFor documents: a file card gives its own item, a group gives its members other than the keeper in member order, and unknown ids are skipped.

The price is that this rule now exists in two places. I accept that on condition that every walk over a card's items among these functions goes through itemsOf, staged included, so that the book cannot journal one set of files and hand a different set to a commit. The comment on the helper names CardSet::itemsFor as its counterpart, which tells the next person to keep the two in step.

I also considered a helper that takes a callback and visits each item, which would avoid even the small vector of pointers. However, journal leaves its loop early after rolling back, load gives up at the first disagreement and committed stops at the first refused file. With a callback, each of those exits becomes a boolean protocol between the helper and the lambda. Plain loops with return and break read better, and a vector of pointers is cheap next to a vector of Item.

For load I move the agreement rule into a second local function, journalledAction, which returns the action or std::nullopt. This removes the agreed flag and the separate check for an empty item list. A card without items never enters the loop, so action stays empty and the card gets no decision, just as the present continue skips it.

The point that needs care is the entry state. The pending map holds only what pending() returns, whereas entry(path) gives the current entry in any state, including trashed, failed and undone. journalledAction must therefore check for State::pending explicitly, otherwise an undone trash decision would come back at the next relaunch. The engine keeps one entry per path, so the two lookups should agree. That pending() filters on this state and nothing else is probably so, but it still has to be checked in the engine.

Take a group with keeper K and two other members, A and B. If A and B are both pending with trash, the present loop sets action to trash at A, finds the same at B and attaches trash. The new function does the same and returns trash, so attached goes up by one. If A is pending with trash and B with keep, the present code clears agreed at B, and the new code returns std::nullopt at B, so neither attaches anything. If B's entry is undone, the present map has no key for it, while the new code finds the entry and rejects it because of its state. The outcome is again no decision.

Pointer lifetime is the other thing to verify. The pointers lead to elements of cards_.itemsByID, and an unordered_map keeps its elements in place until they are erased. record, cancelPending and append act on the engine and take the item, path or entry by const reference, so they have no way to alter the book's cards. In journal the entry pointer from the engine remains short-lived: before still takes its copy ahead of record(), because that call may replace the entry, and the rollback depends on the old value.

In committed, the reasons map copies every failure text of the outcome. It can point at the CommitFailure objects instead, because outcome is a const reference that outlives the call. emplace keeps the first failure for an id, as it does today. Suppose a staged group has files A and B, A is refused with an empty reason and B with "missing". Both versions stop at A and report one failure for the card with the text "failed". If only B is refused, both report "missing".

Nothing changes for callers. The server still receives the same Staged and CommitFailure values, and load still returns the number of decisions it attached. Error handling in journal and withdraw keeps its order: journal stops at the first failing item and puts the earlier ones back, while withdraw carries on past a failure. Only the way each loop reaches an item is different.

The most useful test compares staged().items with cards().itemsFor for a file card and for a group, before and after a keeper change, because that pins the duplicated rule. For load I would cover agreeing entries, disagreeing entries, a missing entry, and entries that are undone or trashed, since the explicit state check is the new place where a mistake could hide. For committed, a group with two refused files should still yield one failure, with the first file's reason.

@@ -13,6 +13,44 @@
 
 namespace tallowick {
 
+namespace {
+
+// The items a decision on `card` applies to, by the rule of CardSet::itemsFor (keep the two in
+// step): a file card's own item, or a group's members other than the keeper, in member order,
+// without unknown ids. They point into `cards` and are valid until its items change.
+std::vector<const Item*> itemsOf(const CardSet& cards, const Card& card) {
+  std::vector<const Item*> items;
+  auto add = [&](const Uuid& id) {
+    auto found = cards.itemsByID.find(id);
+    if (found != cards.itemsByID.end()) items.push_back(&found->second);
+  };
+  if (const FileCard* file = card.file()) add(file->id);
+  if (const GroupCard* group = card.group()) {
+    for (const FileCard& member : group->members) {
+      if (member.id != group->keeperID) add(member.id);
+    }
+  }
+  return items;
+}
+
+// The decision the journal holds for `card`: there is one only when every item has a pending entry
+// and all those entries agree. Two items both pending trash give trash; one pending trash and one
+// pending keep, or one with no pending entry, give nothing, and so does a card without items.
+std::optional<Action> journalledAction(const CommitEngine& engine, const CardSet& cards,
+                                       const Card& card) {
+  std::optional<Action> action;
+  for (const Item* item : itemsOf(cards, card)) {
+    const CommitEngine::Entry* entry = engine.entry(item->path);
+    // The engine also remembers trashed, failed and undone paths; those hold no decision.
+    if (!entry || entry->state != CommitEngine::State::pending) return std::nullopt;
+    if (action && *action != entry->action) return std::nullopt;
+    action = entry->action;
+  }
+  return action;
+}
+
+}  // namespace
+
 StagingBook::StagingBook(CommitEngine& engine) : engine_(engine) {}
 
 int StagingBook::load(std::optional<Report> report) {
@@ -22,26 +60,9 @@
   // below.
   decisions_.clear();
 
-  std::unordered_map<std::string, Action> pending;
-  for (const CommitEngine::Entry& entry : engine_.pending()) pending[entry.path] = entry.action;
   int attached = 0;
-  // A card takes a decision only when every item has a pending entry and all those entries agree.
-  // Two items both pending trash attach trash; one pending trash and one pending keep, or one with
-  // no entry, attach nothing. Cards without items are skipped.
   for (const Card& card : cards_.cards) {
-    std::vector<Item> items = cards_.itemsFor(card);
-    if (items.empty()) continue;
-    std::optional<Action> action;
-    bool agreed = true;
-    for (const Item& item : items) {
-      auto found = pending.find(item.path);
-      if (found == pending.end() || (action && *action != found->second)) {
-        agreed = false;
-        break;
-      }
-      action = found->second;
-    }
-    if (agreed && action) {
+    if (std::optional<Action> action = journalledAction(engine_, cards_, card)) {
       decisions_[card.id()] = *action;
       ++attached;
     }
@@ -56,19 +77,19 @@
   // The items recorded so far for this card, each paired with the entry its path held before, so
   // that a failure can be undone.
   EarlierEntries earlier;
-  for (const Item& item : cards_.itemsFor(card)) {
-    const CommitEngine::Entry* current = engine_.entry(item.path);
+  for (const Item* item : itemsOf(cards_, card)) {
+    const CommitEngine::Entry* current = engine_.entry(item->path);
     std::optional<CommitEngine::Entry> before;
     // The copy is taken before record() runs, so it holds the entry as it was.
     if (current) before = *current;
-    if (std::error_code error = engine_.record(item, action, device)) {
+    if (std::error_code error = engine_.record(*item, action, device)) {
       result.journalErrors.push_back(error);
       // At the first failing item, the items recorded so far are put back and the rest are not
       // recorded; the error stays in result.
       putBack(earlier, result);
       return false;
     }
-    earlier.emplace_back(item.path, std::move(before));
+    earlier.emplace_back(item->path, std::move(before));
   }
   return true;
 }
@@ -90,10 +111,10 @@
 }
 
 void StagingBook::withdraw(const Card& card, Result& result) {
-  for (const Item& item : cards_.itemsFor(card)) {
+  for (const Item* item : itemsOf(cards_, card)) {
     // On past a failure: every file is withdrawn in memory, and each line
     // that lands is one fewer to bring the decision back at a relaunch.
-    if (std::error_code error = engine_.cancelPending(item.path)) {
+    if (std::error_code error = engine_.cancelPending(item->path)) {
       result.journalErrors.push_back(error);
     }
   }
@@ -196,15 +217,16 @@
   for (const Card& card : cards_.cards) {
     if (!trashes(card.id())) continue;
     staged.cards.push_back(card.id());
-    for (Item& item : cards_.itemsFor(card)) staged.items.push_back(std::move(item));
+    for (const Item* item : itemsOf(cards_, card)) staged.items.push_back(*item);
   }
   return staged;
 }
 
 std::vector<CommitFailure> StagingBook::committed(const Staged& staged,
                                                   const CommitEngine::Outcome& outcome) {
-  std::unordered_map<Uuid, std::string> reasons;
-  for (const CommitFailure& failure : outcome.failed) reasons.emplace(failure.id, failure.reason);
+  // By item id, the first failure of each; they point into `outcome`.
+  std::unordered_map<Uuid, const CommitFailure*> refused;
+  for (const CommitFailure& failure : outcome.failed) refused.emplace(failure.id, &failure);
   std::vector<CommitFailure> failures;
   for (const Uuid& id : staged.cards) {
     // Every staged card loses its decision, whether or not its files were committed; failures are
@@ -212,12 +234,13 @@
     decisions_.erase(id);
     const Card* card = cards_.find(id);
     if (!card) continue;
-    for (const Item& item : cards_.itemsFor(*card)) {
-      auto reason = reasons.find(item.id);
-      if (reason == reasons.end()) continue;
+    for (const Item* item : itemsOf(cards_, *card)) {
+      auto found = refused.find(item->id);
+      if (found == refused.end()) continue;
       // At most one failure per card, taken from its first failing item; an empty reason becomes
       // "failed".
-      failures.push_back({id, reason->second.empty() ? "failed" : reason->second});
+      const std::string& reason = found->second->reason;
+      failures.push_back({id, reason.empty() ? "failed" : reason});
       break;
     }
   }
